The list of preference observations in CBPrefs is shared between threads, yet the code that guards it is scattered. Adding an observation, removing one and forgetting a destroyed observer each fetch the list, lock its mutex and work on it directly. Nothing but habit keeps a later function from touching the list unlocked. Bring the locking, and the search for the observation to remove, together in one place that owns the list. Behaviour must stay as it is: a removal still ends the latest matching observation, and connections are still disconnected outside the lock.

`Observations` is currently a plain struct with a public `mutex` and a public `list`. Its comment says that both are shared by every thread that adds or removes observations, but the type does nothing to enforce that. `forgetObserver`, `CBPrefsAddObserver` and `CBPrefsRemoveObserver` each call `observations()`, build a `QMutexLocker` on `all.mutex` and then work on `all.list`. The same opening is written three times, and the rule that the list needs the mutex exists only in those repetitions and in a comment.

All three places lock correctly today, so I am not fixing a race. The weakness is that a fourth function could read `observations().list` without a lock, and it would compile without complaint. `CBPrefsRemoveObserver` also shows the cost in readability. It declares an empty `Observation`, opens a block just to limit the lock's lifetime, walks an index backwards, returns from the middle of the block and finally assigns the result to the outer variable. The function's actual job, which is to take one observation out and cut its connections, is hard to see among these steps.

I want the list to be reachable only through operations that lock it. `Observations` therefore becomes a class with private `m_mutex` and `m_list`, and with three member functions: `add`, `takeLatest` and `forgetObserver`. Each of them takes the lock itself. The callers then state what they want, and the compiler rejects code outside the class that tries to use the list directly.

A smaller alternative would be a helper that returns a locked handle to the list. That would shorten the openings, but the search and the erase predicate would stay outside the type, and a caller could still keep the lock longer than intended. Another option is to leave the struct as it is and move only the backward search into a free function. That would tidy `CBPrefsRemoveObserver`, but both members would remain public. Three small operations match the three uses exactly, so I see no need for anything more general.

`takeLatest` needs a way to report that nothing matched. A default `Observation` with a null `observer` could serve as a marker, but every reader would have to know that convention. `std::optional<Observation>` says it in the signature, and `CBPrefsRemoveObserver` keeps its early return as a test on the optional. This needs the standard `<optional>` header and no other new dependency. `std::optional` requires C++17, which should already be the level here, because `QList::removeIf` belongs to Qt 6.

The place where the lock ends matters. At present the inner block closes before the two `QObject::disconnect` calls, and a comment says that the connections are cut after the mutex is released. In the new form the `QMutexLocker` is local to `takeLatest`, so it is gone by the time that function has returned. `CBPrefsRemoveObserver` therefore disconnects `valueConnection` and `destroyedConnection` without holding the mutex, and the comment stays true. The entry has also left the list by then, so a later `forgetObserver` for the same observer cannot find it.

The search order must not change either. Suppose the list holds three entries: observer A with `ZPHHideReadArticles`, observer B with the same key, and observer A with `ZPHHideReadArticles` again. When A removes that key, the present loop starts at index 2, matches at once and takes that entry, which leaves the entries at indexes 0 and 1. The new loop also starts at `m_list.size() - 1`, which is 2, compares the same two fields and takes the same entry. A second removal by A starts at index 1, passes over B's entry and takes index 0 in both forms.

If A instead removes a key that it never added, the present loop runs down to -1, and the `index < 0` test returns before anything is disconnected. In the new form the loop ends without a match, `takeLatest` answers `std::nullopt`, and the caller returns before the disconnects. An empty list behaves the same way, since its starting index is already -1 in both forms.

In `CBPrefsAddObserver` the order stays as it is: both connections are made first, and only then is the observation stored. The lambda on `QObject::destroyed` still captures nothing but the observer's address. It now calls `observations().forgetObserver(observer)`, which compares that address and never dereferences it, so it remains safe while the object is being torn down. The accessor itself also stays, including the heap object that is never deleted, because observers may still be destroyed during static destruction.

Callers notice nothing, because the signatures of `CBPrefsAddObserver` and `CBPrefsRemoveObserver` do not change. `ZPHSourceListViewController`, for example, registers itself for `ZPHHideFeedsWithNoUnread` in the same way as before. The behaviour worth pinning down in a test is the balance: after two additions for one observer and key, one removal leaves one callback per change, and a second removal leaves none. A removal without a matching addition should leave an observation under another key working.

@@ -16,6 +16,8 @@
 #include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+
+#include <optional>
 
 const QString ZPHLastVersionRun = QStringLiteral("ZPHLastVersionRun");
 const QString ZPHBrowserShowFaviconsInTabs = QStringLiteral("ZPHMiniBrowserShowFavicons");
@@ -61,10 +63,37 @@
   QMetaObject::Connection destroyedConnection;
 };
 
-// This one list and its mutex are shared by every thread that adds or removes observations.
-struct Observations {
-  QMutex mutex;
-  QList<Observation> list;
+// The list is shared by every thread that adds or removes observations. Each function locks the
+// mutex for itself, and the list cannot be reached any other way.
+class Observations {
+public:
+  void add(const Observation& observation)
+  {
+    QMutexLocker locker(&m_mutex);
+    m_list.append(observation);
+  }
+
+  // Takes out the latest match: each removal balances one addition. Empty when there is none.
+  std::optional<Observation> takeLatest(const QObject* observer, const QString& key)
+  {
+    QMutexLocker locker(&m_mutex);
+    for (qsizetype index = m_list.size() - 1; index >= 0; --index) {
+      if (m_list.at(index).observer == observer && m_list.at(index).key == key)
+        return m_list.takeAt(index);
+    }
+    return std::nullopt;
+  }
+
+  // Removes every observation of that observer, whatever its key.
+  void forgetObserver(const QObject* observer)
+  {
+    QMutexLocker locker(&m_mutex);
+    m_list.removeIf([observer](const Observation& o) { return o.observer == observer; });
+  }
+
+private:
+  QMutex m_mutex;
+  QList<Observation> m_list;
 };
 
 Observations& observations()
@@ -73,14 +102,6 @@
   // destroyed during static destruction at exit.
   static Observations* shared = new Observations;  // kept for the process
   return *shared;
-}
-
-void forgetObserver(QObject* observer)
-{
-  Observations& all = observations();
-  QMutexLocker locker(&all.mutex);
-  // Every observation of that observer is removed, whatever its key.
-  all.list.removeIf([observer](const Observation& o) { return o.observer == observer; });
 }
 
 }  // namespace
@@ -192,31 +213,20 @@
   // There is no context object: the lambda only passes the observer's address to forgetObserver
   // when the destroyed signal fires.
   observation.destroyedConnection =
-      QObject::connect(observer, &QObject::destroyed, [observer] { forgetObserver(observer); });
-
-  // The observation is registered only after both connections exist, and the shared list is
-  // changed only under the mutex.
-  Observations& all = observations();
-  QMutexLocker locker(&all.mutex);
-  all.list.append(observation);
+      QObject::connect(observer, &QObject::destroyed, [observer] { observations().forgetObserver(observer); });
+
+  // The observation is registered only after both connections exist.
+  observations().add(observation);
 }
 
 void CBPrefsRemoveObserver(QObject* observer, const QString& key)
 {
-  Observation observation;
-  {
-    Observations& all = observations();
-    QMutexLocker locker(&all.mutex);
-    // The latest matching observation: each removal balances one addition.
-    qsizetype index = all.list.size() - 1;
-    while (index >= 0 && !(all.list[index].observer == observer && all.list[index].key == key)) --index;
-    // No matching observation means nothing to disconnect.
-    if (index < 0)
-      return;
-    observation = all.list.takeAt(index);
-  }
+  const std::optional<Observation> observation = observations().takeLatest(observer, key);
+  // No matching observation means nothing to disconnect.
+  if (!observation)
+    return;
   // Both connections are cut after the mutex is released. The entry is already out of the list, so
   // a later forgetObserver for the same observer cannot find it.
-  QObject::disconnect(observation.valueConnection);
-  QObject::disconnect(observation.destroyedConnection);
-}
+  QObject::disconnect(observation->valueConnection);
+  QObject::disconnect(observation->destroyedConnection);
+}
